The connection tests compare telegrams, status and message boxes, but they do not check which device the program considers the holder of a port. `TVeskService::PortHolder` answers that question. The server allows a port only once, so a wrong answer either blocks a free port or hides the drive that occupies it.

Please cover who holds the port:
- before a start and after it
- after each kind of login in the login table, including failed ones
- after a stop and after going offline
- through the gateway
- for an offline device
- when the remote link cannot connect
- when a drive falls silent after its login

The tests around the connection look at what goes over the line and what the user is told. In the login table, the last comparison before the stop is that `vesk.ErrorText()` equals the expected box. After the stop, the test expects the telegram `02` and that `Opened()` is false. Nothing there says whether the device counted as open between the login and the stop, or what the rest of the program would have been told about the port during that time.

That matters because the connection has a public answer to exactly this question. `TVeskService::PortHolder` takes the device manager, a port name, an address and an optional device to leave out, and it returns the device whose connection holds the port, or none. Its purpose follows from the server allowing a port once: the program can then name the drive that is in the way. If the answer is wrong in one direction, a free port looks occupied. If it is wrong in the other, the user gets a bare refusal from the server.

The case I care about most is a login that fails after the device has been opened. The drive with version 0x43 ends in `ssError`, yet it still has to be logged out and closed by the stop. Until that stop it really does occupy "COM1". It would be easy to treat an error as if nothing were open. The present checks would not catch this directly, because the only look at `Opened()` in the login loop comes after the stop, where false is the right answer either way.

The opposite case is a device that stays started but is closed. After going offline, the service remains `ssStarted` while the device at the server is closed, so the port has to be free although the status still reads as if it were in use. The existing `EXPECT_FALSE(vesk.Opened())` covers half of that. The other half is that the search across the devices must agree with it, so I want both facts checked together.

I therefore put the two facts into a pair of checks in the test class. A held port means that `Opened()` is true, that the search returns this very device, and that the search returns nothing once this device is left out. A free port means that `Opened()` is false and that the search finds nobody. The third part of the held check is worth having, because a connection that looks for a competitor has to be able to ignore itself.

The alternative is a column in the login table that states who holds the port after each case. I decide against it, because the value would be the same in every row: the loop already expects every case, failed or not, to send `02` at its stop, and the comment there says that an open device is logged out and closed once, however the login ended. One unconditional check in the loop expresses that rule better than a repeated constant, and a new case gets it without any extra work.

In the loop, the held check goes just before the drive's silence and its foreign login are lifted for the stop, so it sees the state that the login itself left behind. The free check replaces the lone `Opened()` expectation after the stop. It contains that same expectation, so nothing is lost, and a port that is not given back is reported under the case that caused it and not under the next one.

The remote link test is the counterexample to the rule for failed logins. There the connect fails before anything can be opened, and the test already expects that no request goes out. The status is `ssError` just as for version 0x43, but the port must be free. With both kinds of failure checked, an implementation that derives the holder from the status alone cannot satisfy the tests. By this point the link and both sockets are already cleaned up, so a failing expectation leaves no global pointing at a local object.

The gateway test gives a second port name. Its device is started with "OVP2" in place of the fixture's "COM1", so the search has to return it for "OVP2" and nobody for "COM1". That guards against a search that finds any open device whatever port was asked for. Its logout gets no reply, which also shows that the port becomes free even though the wait for the logout ends by time-out.

The plain life of a port deserves a test of its own. A device that is only created holds nothing, after its start it holds "COM1", and a question about "COM2" still finds nobody. After its stop the port is free, and it stays free once the device is destroyed. For "COM1" the search is thus expected to give none, then the device, then none again. If `PortHolder` always returned none, the present expectations in these places would all still pass, whereas the held check would fail right after the start.

A separate test follows version 0x43 through to the next device. The failed device holds the port and then gives it up at its stop. After the drive is set to version 0x20, a new device sends `01` and `30 48 07 20 20`, reaches `ssStarted` and becomes the holder. The fixture probably gives every device the same name, so I destroy the first one before creating the second, as the tests already do between rounds.

A drive that falls silent after a good login needs two cases, because the two ways of leaving differ. Going offline without a logout sends nothing, so it has to end while the clock stands still, and afterwards the port must open again once the drive answers. A stop does send the logout, so it needs the moving clock that `ShutDown(device, true)` provides. In that second case I compare only the status and the port. The request may reach the silent drive late, around the moment the port closes, and a comparison of it could make the test depend on the machine's speed.

The offline profile gets the same free check. Its device reaches `ssStarted` without ever going online, and the fixture creates its devices for "COM1", so a search that looked only at a started service and its port name would wrongly report it as the holder.

I pass 0 as the address throughout, since these drives all sit on serial ports and the address identifies only Ethernet drives. I leave out the message that a second drive gets on an occupied port, because that needs two devices at once and the fixture does not seem to offer that. No production code has to change: the expectations follow from the documented meaning of `PortHolder` and from the logouts and closes that the tests already require.

@@ -63,6 +63,26 @@
     // The second word, 0x2A, comes back as the service variable "DeviceType", "42" in decimal.
     layout.words = {0, 0x2A, 0, 0};
     line_.drive.SetLayout(layout);
+  }
+
+  // The device that the program names as the holder of the port, looking past except; nullptr for
+  // a free port. The address is 0, as only Ethernet drives are told apart by it.
+  TDevice* HolderOf(const std::string& port, const TDevice* except = nullptr) {
+    return TVeskService::PortHolder(manager_, port, 0, except);
+  }
+
+  // The device is open at the server and the one holder of the port.
+  void ExpectPortHeld(TDevice& device, const std::string& port = "COM1") {
+    EXPECT_TRUE(Vesk(device).Opened());
+    EXPECT_EQ(HolderOf(port), &device);
+    // Left out of the search, as when it looks for a competitor, it is not in its own way.
+    EXPECT_EQ(HolderOf(port, &device), nullptr);
+  }
+
+  // The device is closed at the server and nobody holds the port.
+  void ExpectPortFree(TDevice& device, const std::string& port = "COM1") {
+    EXPECT_FALSE(Vesk(device).Opened());
+    EXPECT_EQ(HolderOf(port), nullptr);
   }
 };
 
@@ -170,6 +190,8 @@
     EXPECT_EQ(vesk.IsOnline(), c.status == ssStarted);
     EXPECT_EQ(boxes_, c.box.empty() ? Strings{} : Strings{c.box});
     EXPECT_EQ(vesk.ErrorText(), c.box);
+    // A failed login holds the port as well: the device stays open until the stop.
+    ExpectPortHeld(device);
     // An open device is logged out and closed once, however the login ended.
     model.SetSilent(false);
     model.SetLoggedInElsewhere(false);
@@ -178,7 +200,7 @@
     ASSERT_TRUE(ShutDown(device));
     EXPECT_EQ(vesk.GetServiceStatus(), ssStopped);
     EXPECT_EQ(TakeRequests(), Strings{"02"});
-    EXPECT_FALSE(vesk.Opened());
+    ExpectPortFree(device);
     // The next round creates a "BOX1" of its own.
     manager_.DestroyDevice(device);
   }
@@ -231,6 +253,8 @@
                                    "connect to 127.0.0.1:%u: no answer within 300 ms",
                                    port)});
   EXPECT_EQ(TakeRequests(), Strings{});
+  // Unlike a login that fails at the drive, this one never opened the device.
+  ExpectPortFree(device);
 }
 
 // The gateway answers the version request itself and carries no parameter reads.
@@ -246,7 +270,11 @@
   // USER starts with an empty password here, since neither the name nor the password can be read
   // this way.
   EXPECT_EQ(Vesk(device).FirmwareName(), "");
+  // The port is held under the name the device was given; the fixture's own stays free.
+  ExpectPortHeld(device, "OVP2");
+  EXPECT_EQ(HolderOf("COM1"), nullptr);
   ASSERT_TRUE(ShutDown(device, true));  // the logout gets no reply
+  ExpectPortFree(device, "OVP2");
   EXPECT_EQ(Vesk(device).GetServiceStatus(), ssStopped);
   // The path is not part of the fixture, so it must not go on naming a simulator that ends with
   // this test.
@@ -361,7 +389,8 @@
     // device is closed. The stop that follows therefore has no telegram left to send.
     EXPECT_EQ(vesk.GetServiceStatus(), ssStarted);
     EXPECT_FALSE(vesk.IsOnline());
-    EXPECT_FALSE(vesk.Opened());
+    // The port is free although the service still counts as started.
+    ExpectPortFree(device);
     ASSERT_TRUE(ShutDown(device));  // closed already
     EXPECT_EQ(TakeRequests(), Strings{});
     EXPECT_EQ(vesk.GetServiceStatus(), ssStopped);
@@ -370,11 +399,94 @@
   }
 }
 
+// The server allows a port once, so the program has to know at any time which device is on it.
+TEST_F(VeskServiceTest, ThePortIsHeldFromTheStartToTheStop) {
+  // A device that is only created names the port but does not hold it yet.
+  TDevice& device = Create("GUEST");
+  ExpectPortFree(device);
+  ASSERT_TRUE(Start(device));
+  EXPECT_EQ(Vesk(device).GetServiceStatus(), ssStarted);
+  EXPECT_EQ(Vesk(device).PortName(), "COM1");
+  ExpectPortHeld(device);
+  // An open device is in the way on its own port only.
+  EXPECT_EQ(HolderOf("COM2"), nullptr);
+  ASSERT_TRUE(ShutDown(device));
+  ExpectPortFree(device);
+  manager_.DestroyDevice(device);
+  RunReady();
+  EXPECT_EQ(HolderOf("COM1"), nullptr);
+}
+
+// A login that fails at the drive leaves the device open; its stop lets the next device in.
+TEST_F(VeskServiceTest, AFailedLoginHoldsThePortUntilItsStop) {
+  SetDrive(0x43);  // an unknown version: the login ends after the version request
+  TDevice& failed = Login("GUEST");
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Vesk(failed).GetServiceStatus(), ssError);
+  EXPECT_FALSE(Vesk(failed).IsOnline());
+  ExpectPortHeld(failed);
+  ASSERT_TRUE(ShutDown(failed));
+  EXPECT_EQ(Vesk(failed).GetServiceStatus(), ssStopped);
+  ExpectPortFree(failed);
+  manager_.DestroyDevice(failed);
+  RunReady();
+  SetDrive(0x20);
+  // Takes the failed login's telegrams away, so that only those of the next one are compared.
+  TakeRequests();
+  TDevice& next = Login("GUEST");
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(TakeRequests(), (Strings{"01", "30 48 07 20 20"}));
+  EXPECT_EQ(Vesk(next).GetServiceStatus(), ssStarted);
+  ExpectPortHeld(next);
+  ASSERT_TRUE(ShutDown(next));
+  ExpectPortFree(next);
+}
+
+// Without a logout the change to offline needs nothing of the drive, so one that has fallen silent
+// cannot keep the port.
+TEST_F(VeskServiceTest, ASilentDriveGoesOfflineWithoutALogoutAndFreesThePort) {
+  TDevice& silent = Login("GUEST");
+  ASSERT_TRUE(Started());
+  ExpectPortHeld(silent);
+  TakeRequests();
+  line_.drive.SetSilent(true);
+  // The clock stands still in both steps: a request to the silent drive would keep them from
+  // ending.
+  ASSERT_TRUE(ChangeToOffline(silent, false));
+  ExpectPortFree(silent);
+  ASSERT_TRUE(ShutDown(silent));
+  EXPECT_EQ(TakeRequests(), Strings{});
+  EXPECT_EQ(Vesk(silent).GetServiceStatus(), ssStopped);
+  manager_.DestroyDevice(silent);
+  RunReady();
+  // Once the drive answers again, the port opens for the next device.
+  line_.drive.SetSilent(false);
+  TDevice& next = Login("GUEST");
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Vesk(next).GetServiceStatus(), ssStarted);
+  ExpectPortHeld(next);
+  ASSERT_TRUE(ShutDown(next));
+}
+
+// The stop does send a logout; when its answer never comes, the device is closed all the same.
+TEST_F(VeskServiceTest, TheStopOfASilentDriveFreesThePort) {
+  TDevice& device = Login("GUEST");
+  ASSERT_TRUE(Started());
+  ExpectPortHeld(device);
+  line_.drive.SetSilent(true);
+  // Only a clock that moves on ends the wait for the logout's answer.
+  ASSERT_TRUE(ShutDown(device, true));
+  EXPECT_EQ(Vesk(device).GetServiceStatus(), ssStopped);
+  ExpectPortFree(device);
+}
+
 TEST_F(VeskServiceTest, AnOfflineDeviceStartsAtOnceWithoutTheDrive) {
   TDevice& device = Login("GUEST", "", {}, "VeskOffline");
   ASSERT_TRUE(Started());
   EXPECT_EQ(Vesk(device).GetServiceStatus(), ssStarted);
   EXPECT_FALSE(Vesk(device).IsOnline());
+  // Started, and created for "COM1" as the others are, but never opened there.
+  ExpectPortFree(device);
   EXPECT_EQ(test::MessageOf([&] { Vesk(device).Kill(); }), "kill not implemented");
   ASSERT_TRUE(ShutDown(device));
   EXPECT_EQ(Vesk(device).GetServiceStatus(), ssStopped);
